The long clock test takes a sitting with no new save and no closing picture as proof that the manager was sacked. A program that crashes mid-sitting, or gives up before the title, leaves the same traces, so a broken program can be reported as a sacking. Such sittings should fail the test. Real sackings, including those where later keys leave the program, must still count.

A sitting plays a script, reads the save back, and compares the bytes of the saved game with those from before. When they are equal, `sacked_` becomes true if `end.png` is missing, or if it shows the title or the newspaper. The missing picture is accepted for a good reason: after a sacking, the remaining keys fall on the title and may quit the program before its last picture. The trouble is that a missing picture is also what a crash leaves, and `run` discards the result of `run_headless`, which is the one value that tells the two apart.

Take a sitting from day 45 in which the program is killed by a signal halfway through. `run_headless` gives -1, nobody looks at it, the save is unchanged, and `end.png` is absent because it was deleted beforehand. Under the present lines `sacked_` is true and the `EXPECT_TRUE` on it passes. With the result checked, the same sitting fails with a message naming day 45, and `play_season` returns with `sacked_` still false. A manager who is really sacked, and whose later keys quit from the title, gives an exit code of 0 or more, an unchanged save and no `end.png`, and that is still a sacking.

The exit code alone does not cover a program that ends in an orderly way before it reaches the title, for instance by refusing to start. It returns a non-negative code, saves nothing and takes no picture. The sitting's script pictures the title at its start, so `title.png` shows whether the program got that far, but only if the file belongs to this sitting. At present only `end.png` is deleted, so a `title.png` from the sitting before can survive. I delete both and require the title picture before calling anything a sacking. This also means that `at_title` compares against a picture from the same run.

I considered demanding particular exit codes. The headless host has its own code, 7, for a script that is used up, and a sacked manager's sitting may well end that way, while another may end by a quit. Which codes the program gives in each case still has to be checked, so I test only for -1, which `run_headless` documents as a program that did not end by itself. Dropping the missing-picture case altogether would be simpler, but it would turn legitimate sackings into failures.

The run that starts the new game goes through the same helper, so it gets the same check. There I let the function go on to `look`, because the expectation that follows already reports a game that was not saved. Marking `run` as `[[nodiscard]]` keeps a later caller from dropping the result again. The three outcomes to keep apart are a crash, which fails, an exit before the title, which fails the existing expectation on `sacked_`, and a sacking with or without a closing picture, which passes.

@@ -134,9 +134,11 @@
 protected:
     void SetUp() override { root_ = scratch_.path(); }
 
-    void run(const std::string& script) {
+    // Plays a script; false when the program did not end by itself (a crash
+    // leaves no save and no picture, just as some sackings do).
+    [[nodiscard]] bool run(const std::string& script) {
         vlm2::e2e::write_text_skipping_intro(script, root_ / "script.txt");
-        vlm2::e2e::run_headless(VLM2E_PROGRAM, root_ / "game", root_ / "script.txt");
+        return vlm2::e2e::run_headless(VLM2E_PROGRAM, root_ / "game", root_ / "script.txt") != -1;
     }
 
     std::vector<char> saved_bytes() const {
@@ -171,7 +173,7 @@
     // for), the manager has gone, or the sittings run out; what the last
     // sitting saved.
     Seen play_season(bool visit_chairman, int sittings_into_second_season = 0) {
-        run(new_game_script() + save_and_quit_script(false));
+        EXPECT_TRUE(run(new_game_script() + save_and_quit_script(false))) << "the program crashed in the new game";
         Seen seen = look();
         EXPECT_TRUE(seen.saved) << "the new game was not saved";
         int into_second = 0;
@@ -196,16 +198,23 @@
             if (visiting_records) script += vlm2::e2e::turn_down_bids_script() + records_visit_script();
             records_visited_ = records_visited_ || visiting_records;
             const std::vector<char> before = saved_bytes();
+            // Both pictures must be this sitting's own, not an earlier one's.
+            const fs::path title = root_ / "game" / "title.png";
             const fs::path end = root_ / "game" / "end.png";
+            fs::remove(title);
             fs::remove(end);
-            run(script + "snapshot end.png\n" + save_and_quit_script(true));
+            const bool ended = run(script + "snapshot end.png\n" + save_and_quit_script(true));
+            EXPECT_TRUE(ended) << "the program crashed in a sitting from day " << seen.day << "\n" << trace_;
+            if (!ended) return seen;
             const Seen next = look();
             if (saved_bytes() == before) {
                 // The game over: the sitting ended on the sacked manager's
                 // newspaper or the title (where its later keys may even
                 // have left the program before its last picture) and saved
-                // nothing.
-                sacked_ = !fs::exists(end) || at_title(end, root_ / "game" / "title.png") || on_newspaper(end);
+                // nothing. A program that never came to the title at the
+                // sitting's start sacked nobody.
+                const bool game_over = !fs::exists(end) || at_title(end, title) || on_newspaper(end);
+                sacked_ = fs::exists(title) && game_over;
                 EXPECT_TRUE(sacked_) << "a sitting from day " << seen.day << " saved nothing\n" << trace_;
                 return seen;
             }
